A statistics lock taken while this process already holds, or has given up on, the same file should count as nested even when the file is reached by another name, such as a link. Today the process waits for itself and then treats the file as busy.

The constructor decides whether a lock is nested by comparing strings: `outer->m_strPath == lpStatFile`. The class promises more than that, because a lock on the same file is supposed to add nothing when an outer one exists. Two spellings of one file, or a link and its target, fail the comparison. The inner lock then opens the file itself and calls `m_file.Lock(true)`. An advisory lock belongs to the open file that took it, so the inner request conflicts with the outer lock of the same process.

Suppose the outer lock holds `/home/a/stats.dat` and the inner one is given `/home/a/link.dat`, a link to it. At present the strings differ, `Lock` waits up to `kLockWaitMs` (3000 ms), fails with `EWOULDBLOCK`, and `s_pBusy` is set to the inner lock. Callers ask `IsBusy()`, so they would blame another game that does not exist. With the new check, the inner lock becomes nested as soon as the file is open and never reaches `Lock`. When both names are `/home/a/stats.dat`, the string comparison still answers first, without opening anything.

`File::IsSameFile` already compares open files whatever names they were opened by, so I prefer it to normalising paths, which would miss hard links. It needs the outer file to be open, though, and a lock that gives up closes its file today. I therefore leave the file open in the `EWOULDBLOCK` and `EINTR` cases. The failed `Lock` leaves no lock on it, so another game is not held up, and the `File` member should close it when the lock object ends. Any other `Lock` failure still closes the file at once.

The nested lock closes its own file before returning. That should not disturb the outer lock, since each lock ends with the `Close` of its own open file. A test should take a lock through a link while the target is held, and check that no wait begins and `IsBusy()` stays false. A second test should let the outer lock give up first, then check that a lock through the link does not wait again. A lock on a different file must still go on to `Lock` as before.

@@ -28,6 +28,8 @@
 
 CStatisticsLock::CStatisticsLock(const QString& lpStatFile) : m_strPath(lpStatFile) {
     const CStatisticsLock* outer = s_pHeld != nullptr ? s_pHeld : s_pBusy;
+    // The same name settles it at once; the same file by another name is found below, when
+    // it is open.
     if (outer != nullptr && outer->m_strPath == lpStatFile) {
         m_bNested = true;
         return;
@@ -52,11 +54,21 @@
     if (!m_file.IsOpen()) {
         return;
     }
+    // By another name (a link, say) the outer lock covers the file just as well: to wait for
+    // it here would be to wait for this very process.
+    if (outer != nullptr && outer->m_file.IsSameFile(m_file)) {
+        m_bNested = true;
+        m_file.Close();
+        return;
+    }
     if (m_file.Lock(true) != 0) {
         if (m_file.Error() == EWOULDBLOCK || m_file.Error() == EINTR) {
+            // The file stays open, though not locked, so that a later lock can be told to be
+            // on the same one.
             s_pBusy = this;
+        } else {
+            m_file.Close();
         }
-        m_file.Close();
         return;
     }
     s_pHeld = this;
